The CHECK tests show that an 81st module entry is reported, but not that a list of eighty passes cleanly. Cover that, and show that a module list and a host list of the largest permitted file size are still read, so an off-by-one refusal cannot slip in.

The case "more than eighty pairs" expects the text in eighty_pages, then a complaint about line 161 and exit code 1. It fixes what happens one pair past the limit, and says nothing about a list that stops at the limit. If CHECK started to complain at the 80th entry instead of after it, the wording for an 81-pair list could stay the same and this case would still pass. The file size limit has the same kind of edge: kMostFileBytes is 1 << 20, and a reader is meant to refuse only a file over it.

For the entries I take the existing eighty_one vector without its last two strings. The 81st command line is line 161, so this leaves 160 lines, which are eighty pairs. Both cases can then share eighty_pages, and the only differences are the closing text and the exit code: the shorter list gives "No problems found." and 0, while the longer one keeps its complaint and 1. Building a second list in a loop of its own would only add a copy that could drift from the first.

For the size I want a test of its own, since a successful report needs exit code 0 and both lists can be filled on one board. The filler has to be a comment at the start of the file, because a comment as the last line after complete pairs is read as a command line. The pair "GOOD.EXE *" and "One" takes 17 bytes with its line ends, so 1048557 semicolons and one CR LF bring the file to exactly 1048576 bytes. The host list is filled the same way around kEntryPair.

The test should pin the whole transcript as well as the exit code. If the module list were refused at this size, the slot for "One" would be missing. If the host list were refused, the report would not end with "No problems found." Running through check() also keeps its comparison of the board before and after. The program itself probably needs no change, as its declared limit already allows a file of exactly this size.

@@ -258,6 +258,11 @@
       {"empty line at the very end is harmless",
        {"GOOD.EXE", "One", ""},
        page(1, 1, {"  (1) One"}) + "No problems found.\n",
+       0},
+      // The list of the next case without its last pair.
+      {"exactly eighty pairs",
+       std::vector<std::string>(eighty_one.begin(), eighty_one.end() - 2),
+       eighty_pages + "No problems found.\n",
        0},
       {"more than eighty pairs", eighty_one,
        eighty_pages + "4thparty.dat line 161: entries after the 80th are not shown\n1 problem "
@@ -603,6 +608,19 @@
     EXPECT_EQ(run_check(screen, board), 1);
     EXPECT_EQ(screen.coloured_transcript(), page(1, 1, {"  (1) One"}) + c.report + tail);
   }
+}
+
+// The size limit is the most a file may hold, so a list of exactly that many bytes is read.
+TEST_F(CheckTest, ListsOfExactlyTheSizeLimitAreRead) {
+  // The filler is a comment put first: as the last line it would be taken for a command line. The
+  // 2 bytes are its line end.
+  const auto filled = [](const std::string& pairs) {
+    return std::string(kMostFileBytes - 2 - pairs.size(), ';') + "\r\n" + pairs;
+  };
+  files.put(kModuleList, filled(lines_of({"GOOD.EXE *", "One"})));
+  files.put(kHostList, filled(kEntryPair));
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(console.transcript(), page(1, 1, {"  (1) One"}) + "No problems found.\n");
 }
 
 // The ninth pair is still on the game's menu.
